The cover network tests stop at the moment a hostile answer is refused. They show that the refused cover fails and stays out of the cache, but not what the refusal does to anything else. A refusal that emptied the cache of good covers, or left the same cover impossible to load afterwards, would pass unnoticed. Please cover both for every hostile answer we already try. The tests should also confirm that a cached cover is really used, coming back whole without the server being asked again, because today they only check that an entry exists.

The hostile case checks four things after its single fetch: the reply carries an error, `cached()` is false, `cachedBytes()` is 0, and the server sent less than 64 MiB of body. These describe the refused transfer and nothing beyond it. The search screen keeps using the same cache and the same network access after one bad answer, so what happens next matters as much as the refusal itself.

Two regressions could slip through. The first is a refusal that clears too much: if the code reacted to an oversize body by clearing the whole cache, `cachedBytes()` would still be 0 and the case would still pass. In fact, a check for 0 can't tell "the bad cover was not stored" from "everything was thrown away", because no good cover is stored before the hostile answer arrives.

The second is a refusal that sticks. If an aborted transfer left a half-prepared cache entry behind, or an unusable connection, a later fetch of the same URL could fail or go uncached. The present case ends before any later fetch, so it says nothing about that.

There is a smaller gap in `wholeCoverIsCached`. It ends with `QVERIFY(cached())`, which only asks whether the cache returns a device for the URL. I know that the factory promises more: a cached cover is used without asking the service again while it is fresh, and it counts as fresh for a week when the service gives no lifetime. An entry that exists but is never used would satisfy the present check and still cost a request each time.

The helpers are what stand in the way. `cover()` always builds the URL for `c.png`, and both `fetch()` and `cached()` go through it, so a test can't hold one good cover while another is refused. I give `cover` a name parameter and let `fetch` and `cached` take a name that defaults to `c.png`. The existing calls without arguments then keep requesting the same URL as before.

For real use of the cache I add one helper, `servedFromCache`. It clears the server's recorded requests, fetches `c.png`, and requires three things together: no error, exactly the whole cover's size, and an empty request list. The request list is the direct evidence here. An error check alone would accept a cover that was quietly downloaded again, and a size check alone would accept that too. Since the size is now needed in several places, I name it `WholeCoverBytes` and keep the value `wholeCoverIsCached` already uses, 100 * 1024, which is 102400 bytes.

I extend the existing hostile case with the later fetch instead of writing a separate test for it, because the state it needs is exactly the state that case ends in. The existing checks stay first and in their order. That matters for the 64 MiB bound in particular: `bodyBytesSent()` is read before the second answer is queued, so the bound still speaks about the hostile body alone. The good answer is also queued only after the first fetch has returned, so the hostile transfer can't consume it.

The survival of other covers needs a test of its own, because it has to start with a filled cache, while the existing case needs an empty one for its comparison with 0. The new test stores `c.png`, notes `cachedBytes()`, and then lets `other.png` receive the hostile answer. It reuses the existing data function, so both tests run the same hostile answers, and a row added there later reaches both. A second, shorter table would be quicker to run but could drift away from the first.

Take the row where the server never answers. Under the present lines, the fetch of `c.png` ends with an error, `cached()` is false, `cachedBytes()` is 0, and the test is over. Under the new lines, the same checks run, then a 102400-byte answer is queued and `c.png` is fetched again. That fetch must give `NoError` and 102400 bytes, the cover must be cached, and one more fetch must deliver it with no request recorded. In the new test, the same silent answer goes to `other.png`, which must fail and stay uncached, while `c.png` is still cached and `cachedBytes()` equals the noted value.

I compare the cache size with the noted value and not with a computed one. The cache probably stores metadata along with each body, so its size for one cover is unlikely to be 102400, and a fixed figure would tie the test to the storage format. Equality before and after the refusal is what I actually want: a larger value would mean that remains of the refused cover were left behind, and a smaller one that something good was lost. Normal eviction should not interfere, since the factory's cache limit is 50 MiB and a single cover is capped at 4 MiB.

One assumption needs care: `servedFromCache` relies on the cover still being fresh. The generated answer probably carries no lifetime of its own, in which case the factory's default of a week applies, far longer than any test run. If the cover were treated as stale, the fetch would reach the server, the request list would not be empty, and the helper would return false. That is the correct outcome for these checks.

The cost is modest. The new test repeats each hostile answer once, so the silent and slow rows wait for the transfer timeout a second time, while the later good fetches are small loopback transfers. The expectations about the refused transfer itself keep their meaning. I also extend the comment at the top and the one above the hostile rows, because both describe what is proven and would otherwise leave out the half that concerns what a refusal leaves intact.

@@ -1,6 +1,7 @@
 // The covers' network access against hostile loopback answers: a body without a length or
 // with an oversize one is refused before it fills memory, a silent peer is cut by the
-// transfer timeout, and only a whole cover enters the disk cache.
+// transfer timeout, and only a whole cover enters the disk cache. A refusal harms neither
+// the covers already cached nor a later fetch of the same cover.
 
 #include "net/cover_network_factory.h"
 #include "test_server.h"
@@ -25,21 +26,37 @@
     std::unique_ptr<CoverNetworkFactory> m_factory;
     std::unique_ptr<QNetworkAccessManager> m_manager;
 
-    QUrl cover() const { return QUrl(m_server->baseUrl() + u"/covers/c.png"_s); }
+    // The size of an ordinary cover, well below the cap.
+    static constexpr int WholeCoverBytes = 100 * 1024;
+
+    QUrl cover(const QString &name) const
+    {
+        return QUrl(m_server->baseUrl() + u"/covers/"_s + name);
+    }
 
     // Fetches the cover; gives the reply's error and the bytes it delivered.
-    std::pair<QNetworkReply::NetworkError, QByteArray> fetch()
+    std::pair<QNetworkReply::NetworkError, QByteArray> fetch(const QString &name = u"c.png"_s)
     {
-        std::unique_ptr<QNetworkReply> reply(m_manager->get(QNetworkRequest(cover())));
+        std::unique_ptr<QNetworkReply> reply(m_manager->get(QNetworkRequest(cover(name))));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000); }();
         return {reply->error(), reply->readAll()};
     }
 
     qint64 cachedBytes() const { return m_manager->cache()->cacheSize(); }
-    bool cached() const
+    bool cached(const QString &name = u"c.png"_s) const
     {
-        std::unique_ptr<QIODevice> data(m_manager->cache()->data(cover()));
+        std::unique_ptr<QIODevice> data(m_manager->cache()->data(cover(name)));
         return data != nullptr;
+    }
+
+    // Fetches the cover once more; true when it comes back whole and the server was not
+    // asked for it. Forgets the requests recorded so far.
+    bool servedFromCache()
+    {
+        m_server->clearRequests();
+        const auto [error, bytes] = fetch();
+        return error == QNetworkReply::NoError && bytes.size() == WholeCoverBytes
+            && m_server->requests().isEmpty();
     }
 
 private slots:
@@ -61,14 +78,16 @@
 
     void wholeCoverIsCached()
     {
-        m_server->enqueue(Response::generated(100 * 1024));
+        m_server->enqueue(Response::generated(WholeCoverBytes));
         const auto [error, bytes] = fetch();
         QCOMPARE(error, QNetworkReply::NoError);
-        QCOMPARE(bytes.size(), 100 * 1024);
+        QCOMPARE(bytes.size(), WholeCoverBytes);
         QVERIFY(cached());
+        QVERIFY(servedFromCache());
     }
 
-    // Every hostile answer fails the cover and leaves nothing in the cache.
+    // Every hostile answer fails the cover and leaves nothing in the cache; a whole answer
+    // for the same cover afterwards is taken as if nothing had happened.
     void hostileCoverIsRefusedAndNotCached_data()
     {
         QTest::addColumn<Response>("answer");
@@ -95,6 +114,14 @@
         QCOMPARE(cachedBytes(), 0);
         // The endless body was stopped near the cap, not read on.
         QVERIFY(m_server->bodyBytesSent() < 64 * 1024 * 1024);
+
+        // The refusal is not remembered against the cover.
+        m_server->enqueue(Response::generated(WholeCoverBytes));
+        const auto [laterError, laterBytes] = fetch();
+        QCOMPARE(laterError, QNetworkReply::NoError);
+        QCOMPARE(laterBytes.size(), WholeCoverBytes);
+        QVERIFY(cached());
+        QVERIFY(servedFromCache());
     }
 
     // A body without a length that ends on its own is still held to the cap.
@@ -105,6 +132,26 @@
         QCOMPARE(error, QNetworkReply::NoError);
         QCOMPARE(bytes.size(), CoverNetworkFactory::MaximumCoverBytes);
     }
+
+    // A refused cover costs the cache none of what it already holds.
+    void hostileCoverLeavesOtherCoversCached_data() { hostileCoverIsRefusedAndNotCached_data(); }
+    void hostileCoverLeavesOtherCoversCached()
+    {
+        QFETCH(Response, answer);
+        m_server->enqueue(Response::generated(WholeCoverBytes));
+        const auto [error, bytes] = fetch();
+        QCOMPARE(error, QNetworkReply::NoError);
+        QVERIFY(cached());
+        const qint64 before = cachedBytes();
+
+        m_server->enqueue(answer);
+        const auto [hostileError, hostileBytes] = fetch(u"other.png"_s);
+        QVERIFY(hostileError != QNetworkReply::NoError);
+        QVERIFY(!cached(u"other.png"_s));
+        QVERIFY(cached());
+        QCOMPARE(cachedBytes(), before);
+        QVERIFY(servedFromCache());
+    }
 };
 
 QTEST_GUILESS_MAIN(CoverNetworkTest)
